Make failures while matching a scan arrive as errors that callers can use. The matching header promises std::bad_alloc for key point detection and for weighing the views, but when OpenCV itself runs out of memory there, a cv::Exception escapes instead, and code outside features/ does not know that type. Running out of memory in OpenCV's detection or fitting calls should surface as std::bad_alloc. Any other OpenCV error from those calls should arrive as a std::runtime_error that says which scan or view was being worked on. An exception thrown inside a parallel loop of the weighing should reach the caller with its type intact. Successful matches must not change.

The matching header says of DetectOnScan, WeighViews and FindBill that they throw std::bad_alloc. The present code keeps that promise only for memory that standard containers ask for. OpenCV reports a failed allocation of its own, such as the pixels of a cv::Mat, by throwing cv::Exception with the code cv::Error::StsNoMem. That type derives from std::exception but not from std::bad_alloc, so a handler written against the header misses it.

There are two places where this can happen directly. DetectOnScan calls GreyAt, then one of the two detectors, and then possibly clone() on the descriptors, and none of these calls is guarded. FitView calls cv::estimateAffine2D with no guard either. It handles an empty result by returning a fit without inliers, but an exception goes straight through. The detection header states that only features/ sees OpenCV, so a caller in recognition/ should not need to know cv::Exception at all.

The second weakness is what the error says when it is not about memory. OpenCV's own text names its source file, its line and the failed condition. It cannot say which view was being fitted or how large the scan was. With several fits running at once, that is the first thing I would want to know.

The third concerns the parallel loops in WeighViews. Their bodies can throw on a pool thread, for instance when nearest.resize fails in the cheap count or when FitView fails. Whether such an exception comes back with its own type depends on cv::parallel_for_. Common builds rethrow the original, but OpenCV also has a path for builds without std::exception_ptr support that replaces it with a general cv::Exception carrying only text. I do not want a promise in our header to rest on how the library was built.

For the translation I add one small function, Rethrow, which takes the cv::Exception and a description of the step. If the code is StsNoMem it throws std::bad_alloc, and otherwise it throws std::runtime_error. The message starts with "features: ", then gives the step, then e.what(), so none of OpenCV's detail is lost. It is marked [[noreturn]], so a catch block that ends in it needs no made-up return value.

I considered returning an empty ScanPoints or an empty ViewEvidence on failure, since both functions already have such a path. That would be wrong, because an empty result means that the print is not a known bill, and a machine short of memory has not established that. A failed fit of one view could also remove the runner-up that the margin is measured against, and the answer would then look surer than it is. An error has to stay an error.

For the loops I add OnPool, which takes a count and a body with the same cv::Range parameter the loops already use. It runs the body through cv::parallel_for_, catches anything the body throws, keeps the first exception under a mutex and rethrows it on the calling thread once the loop is over. The three loops keep their ranges and their bodies, and only the line that starts each one changes. Other ranges still run after one has failed, which is harmless because each writes only to its own slots and the results are discarded when the exception leaves WeighViews.

Take a scan of 1800 by 800 pixels at 300 pixels per inch, where the allocation of the grey image fails. Under the present lines DetectOnScan lets out a cv::Exception with code StsNoMem, and a catch of std::bad_alloc does not see it. Under the new lines the same failure leaves as std::bad_alloc. If the detector fails for another reason, the caller gets a std::runtime_error that begins "features: finding key points on a scan of 1800 x 800 pixels at 300 per inch: " and continues with OpenCV's text.

Now take view 7, a view of bill 20, and suppose cv::estimateAffine2D rejects its input with an assertion. Today the text that comes out names neither the view nor the bill. Afterwards it begins "features: fitting view 7 of bill 20: ". FitView throws this on whichever thread runs the fit, and OnPool carries it to the caller of WeighViews as the same std::runtime_error.

Some details need care. The descriptions are built with std::string inside the catch blocks, so they may themselves fail to allocate when memory is short. In that case std::bad_alloc is thrown, which is the right answer anyway. In FitView the matrix t can no longer be const, because it is assigned inside the try block. In DetectOnScan, detected and rows move out in front of the try block because the lines after it still read them, while the early return for missing points or a different descriptor width keeps its condition and its result.

The visible difference for callers is the type of an error that is not about memory: it was cv::Exception and becomes std::runtime_error. A handler for std::exception catches both. A handler for cv::Exception around these functions would stop matching, but outside features/ there should be none, given the rule about who sees OpenCV. It is still worth a quick search before merging. Recognition calls FindBill and gets the improved behaviour without any change of its own, though how it reacts to each type still has to be checked.

On the successful path the same OpenCV calls run with the same arguments, including the RANSAC settings, and the loops cover the same ranges, so results should be identical. The existing comparison of pooled and whole detection exercises that path already. The failure path is harder to reach from outside, because it needs an allocator that fails on demand. A test with a cv::MatAllocator that throws StsNoMem could pin down that DetectOnScan throws std::bad_alloc, provided OpenCV does not fall back to its standard allocator there, which I would have to check first.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -33,6 +39,29 @@
 
 // The view row a strip row matches: its nearest, when that passes the ratio test; else -1.
 int GoodMatch(const NearestTwo& n) { return n.index >= 0 && n.best < kRatio * n.second ? n.index : -1; }
+
+// An OpenCV error as callers outside features/ can handle it: out of memory as the
+// std::bad_alloc that Matching.h promises, anything else with the step that failed.
+[[noreturn]] void Rethrow(const cv::Exception& e, const std::string& step) {
+    if (e.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    throw std::runtime_error("features: " + step + ": " + e.what());
+}
+
+// Runs `body` over 0..count on the thread pool. The first exception it throws is thrown
+// again on the calling thread as it was: cv::parallel_for_ keeps its type only in some builds.
+void OnPool(int count, const std::function<void(const cv::Range&)>& body) {
+    std::mutex guard;
+    std::exception_ptr first;
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        try {
+            body(range);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!first) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
 
 std::array<PointF, 4> Corners(const View& view, const cv::Mat& t, double toScan) {
     const double w = view.billWidth, h = view.billHeight;
@@ -61,7 +90,12 @@
     }
     if (from.size() < 8) return fit;
     std::vector<std::uint8_t> inlier;
-    const cv::Mat t = cv::estimateAffine2D(from, to, inlier, cv::RANSAC, kReprojection, 2000, 0.995, 10);
+    cv::Mat t;
+    try {
+        t = cv::estimateAffine2D(from, to, inlier, cv::RANSAC, kReprojection, 2000, 0.995, 10);
+    } catch (const cv::Exception& e) {
+        Rethrow(e, "fitting view " + std::to_string(index) + " of bill " + std::to_string(view.id));
+    }
     if (t.empty()) return fit;
     const double a = t.at<double>(0, 0), b = t.at<double>(1, 0), c = t.at<double>(0, 1), d = t.at<double>(1, 1);
     if (a * d - b * c <= 0) return fit;  // a mirror image is no bill
@@ -120,11 +154,17 @@
     if (set.views.empty() || !scan.pixels || scan.width <= 0 || scan.height <= 0 || scan.resolution <= 0 ||
         set.resolution == 0 || set.resolution > scan.resolution)
         return found;
-    const cv::Mat grey = GreyAt(scan, set.resolution);
-    const Detected detected =
-        how == ScanDetection::LevelsApart ? DetectLevelsApart(grey, kScanPoints) : Detect(grey, kScanPoints);
-    if (detected.points.empty() || detected.descriptors.cols != set.descriptorBytes) return found;
-    const cv::Mat rows = detected.descriptors.isContinuous() ? detected.descriptors : detected.descriptors.clone();
+    Detected detected;
+    cv::Mat rows;
+    try {
+        const cv::Mat grey = GreyAt(scan, set.resolution);
+        detected = how == ScanDetection::LevelsApart ? DetectLevelsApart(grey, kScanPoints) : Detect(grey, kScanPoints);
+        if (detected.points.empty() || detected.descriptors.cols != set.descriptorBytes) return found;
+        rows = detected.descriptors.isContinuous() ? detected.descriptors : detected.descriptors.clone();
+    } catch (const cv::Exception& e) {
+        Rethrow(e, "finding key points on a scan of " + std::to_string(scan.width) + " x " +
+                       std::to_string(scan.height) + " pixels at " + std::to_string(scan.resolution) + " per inch");
+    }
     found.descriptors.assign(rows.datastart, rows.dataend);
     for (const cv::KeyPoint& p : detected.points) found.points.push_back({p.pt.x, p.pt.y});
     found.width = scan.width;
@@ -155,7 +195,7 @@
     const auto matchable = [&](std::size_t v) { return set.views[v].points.size() >= 2; };
     std::vector<int> counts(set.views.size(), -1);
     std::vector<std::vector<NearestTwo>> sampleNearest(set.views.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(set.views.size())), [&](const cv::Range& range) {
+    OnPool(static_cast<int>(set.views.size()), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             const auto v = static_cast<std::size_t>(i);
             if (isLeft(v)) continue;
@@ -191,7 +231,7 @@
     const int runs = (others + kRowsPerTask - 1) / kRowsPerTask;
     std::vector<std::vector<NearestTwo>> restNearest(fitted.size(),
                                                      std::vector<NearestTwo>(static_cast<std::size_t>(others)));
-    cv::parallel_for_(cv::Range(0, static_cast<int>(fitted.size()) * runs), [&](const cv::Range& range) {
+    OnPool(static_cast<int>(fitted.size()) * runs, [&](const cv::Range& range) {
         for (int task = range.start; task < range.end; ++task) {
             const auto k = static_cast<std::size_t>(task / runs);
             const View& view = set.views[fitted[k]];
@@ -203,7 +243,7 @@
         }
     });
     evidence.resize(fitted.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(fitted.size())), [&](const cv::Range& range) {
+    OnPool(static_cast<int>(fitted.size()), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
             const auto f = static_cast<std::size_t>(k);
             // Back in the strip's order, which the fit's random draws follow.
